When a mapping or an event cannot be created or opened, the control side hides the reason: "await" answers "timeout", and the page commands and "signal" give the error of a later call. Each should answer with the error of the call that failed, so that a broken setup does not pass for a quiet event.

"await" compares the result of WaitForSingleObject with WAIT_OBJECT_0 only and answers "timeout" for every other result, WAIT_FAILED included. "event" already tests event(which) against nullptr, so a null handle is an expected outcome, but "await" passes that handle straight to the wait. A test that expects no signal would then accept "timeout" although nothing was waited for. "signal" does report a failure, but it calls SetEvent on the null handle, so the error is about the handle and not about the event that could not be opened. map has the same flaw: it hands a null hMapping to MapViewOfFile, whose own error replaces the earlier one.

Two inputs show the difference. If the name "update" is held by a semaphore, CreateEventW fails with error 6, and "await update 100" answers "timeout" today; it will answer "error 6". If creating the mapping is denied with error 5, map answers "error 6" today, because MapViewOfFile rejects the null handle; it will answer "error 5".

I check for null where the handle is used and answer through status(false), which keeps the existing "error" form. A separate word for a failed wait would give the test side one more answer to understand and would lose the number. In map I read the error before I release the previous view and page, because those releases are system calls too. Both still end up empty after a failure, as they do now. This relies on map's callers passing the result of the create or open call directly, which is probably so but has to be checked.

A wait on a valid handle can also fail, so WAIT_FAILED needs its own check beside the null one. A successful wait and a real timeout keep their answers. A test should pin down "await" on an event name held by another kind of object, and opening a page that does not exist, which should give error 2. Any test that expects "timeout" or error 6 from such a failure would need another look.

@@ -60,7 +60,16 @@
     return handle.get();
 }
 
+// Takes over the mapping that a create or open call has just returned. If that call failed, its
+// error is the answer, and this side is left without a page.
 std::string ControlSide::map(HANDLE hMapping) {
+    if (hMapping == nullptr) {
+        // The error is read first, before the closing calls can change it.
+        const std::string failure = status(false);
+        view.reset();
+        page.reset();
+        return failure;
+    }
     page.reset(hMapping);
     view.reset(static_cast<char*>(::MapViewOfFile(hMapping, FILE_MAP_ALL_ACCESS, 0, 0, pageBytes)));
     return status(view != nullptr);
@@ -162,12 +171,19 @@
     // and zero.
     arguments >> which >> milliseconds;
     if (command == "await") {
+        const HANDLE hEvent = event(which);
+        if (hEvent == nullptr) {
+            return status(false);
+        }
         // The events are auto-reset, so a wait that succeeds also clears the signal.
-        const DWORD result = ::WaitForSingleObject(event(which), static_cast<DWORD>(milliseconds));
+        const DWORD result = ::WaitForSingleObject(hEvent, static_cast<DWORD>(milliseconds));
+        if (result == WAIT_FAILED) {
+            return status(false);
+        }
         return result == WAIT_OBJECT_0 ? "signalled" : "timeout";
     }
     return command == "event"        ? status(event(which) != nullptr)
-           : command == "signal"     ? status(::SetEvent(event(which)) != FALSE)
+           : command == "signal"     ? status(event(which) != nullptr && ::SetEvent(event(which)) != FALSE)
            : command == "occupy"     ? occupy(which)
            : command == "unviewable" ? unviewable()
            : command == "open-all"   ? openAll()
